SQLite also accepts a database named by a URI, such as file:/data/stock.db?mode=ro, but the connect defaults treat that whole text as a plain path. An existing database named this way therefore looks missing and gets JournalMode=WAL, although a file that is already there is meant to keep its journal. Names for shared in-memory databases and for read-only opening get the key too. For a file: name, the write-ahead log should be chosen only when opening it would create a new file. Plain paths, and strings that already name JournalMode, should behave as they do today.

The decision sits in IsNewFile. It takes the Database value, returns false when the value is empty or begins with a colon, and otherwise turns the whole text into a filesystem path and asks whether that path exists. AddConnectDefaults appends JournalMode=WAL when the answer is "new" and the string does not name JournalMode itself. This works for plain paths, but it has no notion of a URI, which is the other form in which SQLite lets a database be named.

Take Database=file:/data/stock.db, where /data/stock.db exists. Today the first character is "f", so the in-memory check does not apply. The path tested is the literal file:/data/stock.db, which is relative to the current directory and normally does not exist. IsNewFile returns true and the string gains JournalMode=WAL. The header promises the opposite: a file that is already there keeps its journal. The consequence also lasts, because SQLite records write-ahead logging in the database file, so a single connection changes how the file behaves for every later program that opens it.

Two other URI forms go wrong for the same reason. The name file::memory:?cache=shared is an in-memory database, but its colon is not at position 0, so it counts as a new file. With mode=ro, SQLite does not create anything, so a journal default for a new file makes no sense there, and on an existing file it asks a read-only connection to change the journal. All three come from one cause: the text that is tested is not the path that SQLite opens.

The fix is therefore to work out that path. A new helper, FindCreatedPath, takes the URI and returns the path of the file that SQLite would create if it were missing, or an empty string if SQLite would create none. The empty result fits well, because the existing test already treats an empty name as "not a new file". I do not need a structure with flags, and the rule for empty names and leading colons stays in one place, which I move into IsNewPath.

The simplest alternative would be to return false for everything that begins with file:. That protects existing files, but a new database named by a URI would then lose the write-ahead log that the same database gets when it is named by a plain path. It also gets the log today, so that shortcut would trade one wrong answer for another. Reading the few URI parts that matter costs a little more code and gives the same default for both spellings.

The parts that matter are the host, the path, the query and the fragment. After the scheme, two slashes introduce a host, which SQLite accepts only when it is empty or localhost. For any other host it refuses to open, so the helper returns an empty path. Everything from "#" onwards is dropped. The path ends at "?", and the options behind it are separated by "&". Only mode is relevant: rwc creates a missing file, while ro, rw and memory do not. Without a mode, creation remains possible. If mode occurs more than once, the last one decides, which is how I understand SQLite's own reading.

Percent escapes need decoding, because file:/data/my%20stock.db refers to a file with a blank in its name. DecodePercent replaces "%" and two hexadecimal digits by the byte they describe and leaves any other "%" as it stands. I decode after splitting, so an escaped "?" or "#" remains part of the path instead of ending it. The work is done on the UTF-8 bytes that ToUtf8 returns, since an escape describes a byte and not a 16-bit unit. std::from_chars reads the digits, and comparing its end pointer with the end of the two characters rejects something like "%4G", where only the first digit is valid.

I keep the test of the literal name and run it first. Whether file: names are read as URIs depends on how the SQLite library and its driver are built, and that has to be checked for each installation. Where they are not read, file:stock.db is simply an odd file name, and if such a file exists it must keep its journal as it does today. So a file: name counts as new only when neither the literal name nor the path inside the URI exists. When in doubt, this leaves the journal alone, which is the harmless direction.

With the new lines, file:/data/stock.db first passes the literal test as missing. FindCreatedPath then gives /data/stock.db, IsNewPath finds the file, and no JournalMode is appended. For file:///data/new%20stock.db?mode=rwc the host is empty, the path becomes /data/new stock.db, and JournalMode=WAL is still appended if that file does not exist. For file::memory:?cache=shared the path is :memory:, whose leading colon makes IsNewPath return false.

The condition in AddConnectDefaults also needs attention. It recognises SQLite by !quirks.IsWide, which according to the header describes whether the driver is called with UTF-16 or UTF-8. Until now that merely selected a file test, but the test is about to follow SQLite's own naming rules, so it should depend on the driver being SQLite's. I give the sign a name, SQLITE_SIGN, use it in the table row and compare DriverSign with it. The SQLite row has IsWide set to false, so the outcome for it is the same. It should be checked that no other row turns IsWide off, which I take to be the case.

For callers, nothing changes in the interface. COdbcConnection finds the quirks by the driver's name and passes its completed string to AddConnectDefaults, and the signature remains as it is. A plain path goes through the same checks as before, including the one on the error code: if the file system cannot answer, the file does not count as new. The remaining defaults are appended by the loop that follows the journal step, which I leave alone.

The scheme is compared exactly, in lower case, because as far as I know SQLite does the same; FILE:/data/stock.db therefore remains a plain name. Other options such as cache do not affect the answer. I do not interpret vfs, because what a named file system does with the path cannot be derived from the string.

A test should create a temporary file and pass its path as a file: URI, once with a single slash and once with three slashes or localhost, and expect no JournalMode. A missing path should get WAL without a mode and with mode=rwc, but not with ro, rw or memory. One case with a blank escaped as %20 on an existing file pins the decoding, and file::memory: pins the in-memory rule. A file literally named with the prefix file: should also keep its journal. Finally, a plain missing path and a string that already names JournalMode guard what must not change.

@@ -3,13 +3,21 @@
 #include "platform/base/CaseFold.h"
 #include "platform/base/Encoding.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace utility
 {
 
 namespace
 {
+
+// Also tells the one row whose databases are files, named as SQLite names them.
+constexpr const char16_t* SQLITE_SIGN = u"sqlite";
 
 // A cursor stands alone in SQLite because its driver steps through one statement at a time, in
 // PostgreSQL because it lives in a transaction. SQLite's driver stops the whole connection, then
@@ -20,7 +28,7 @@
 // those that differ. PostgreSQL reports varchar without a limit as 255 wide unless told otherwise.
 constexpr CDriverQuirks QUIRKS[] = {
     {.DbmsName = u"SQLite",
-     .DriverSign = u"sqlite",
+     .DriverSign = SQLITE_SIGN,
      .Dialect = {.Quote = u'`', .KeepsWhereZero = true, .AutoIncrement = EAutoIncrement::Drop},
      .IsWide = false,
      .RowSetSize = 1,
@@ -63,6 +71,12 @@
     const char16_t* DriverSign;
 } DRIVER_ALIASES[] = {{u"psqlodbc", u"postgres"}, {u"maodbc", u"maria"}};
 
+// SQLite's other form of a database name: file:[//[localhost]]path[?option=value&...][#...]
+constexpr std::string_view URI_SCHEME = "file:";
+constexpr std::string_view URI_HOST = "localhost"; // any other is refused
+constexpr std::string_view URI_MODE = "mode=";
+constexpr std::string_view URI_CREATING_MODE = "mode=rwc"; // also what holds without a mode
+
 bool ContainsNoCase(std::u16string_view text, const char16_t* sign)
 {
     CString lower(text);
@@ -70,13 +84,68 @@
     return lower.Find(sign) >= 0;
 }
 
-bool IsNewFile(const CString& path)
+// The text with each %HH as its byte; a "%" without two hex digits stands for itself.
+std::string DecodePercent(std::string_view text)
 {
-    if (path.IsEmpty() || path.GetAt(0) == u':')
-        return false; // in memory
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char unit = text[i];
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (unit == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end)
+        {
+            unit = static_cast<char>(byte);
+            i += 2;
+        }
+        decoded += unit;
+    }
+    return decoded;
+}
+
+// The path of the file that SQLite makes for a URI if it is missing; empty if it makes none.
+std::string FindCreatedPath(std::string_view uri)
+{
+    uri.remove_prefix(URI_SCHEME.size());
+    if (uri.starts_with("//"))
+    {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != URI_HOST)
+            return {};
+        uri.remove_prefix(host.size());
+    }
+    uri = uri.substr(0, uri.find('#'));
+    std::size_t place = uri.find('?');
+    const std::string path = DecodePercent(uri.substr(0, place));
+    bool isCreated = true;
+    while (place != std::string_view::npos)
+    {
+        uri.remove_prefix(place + 1);
+        place = uri.find('&');
+        const std::string option = DecodePercent(uri.substr(0, place));
+        if (option.starts_with(URI_MODE))
+            isCreated = option == URI_CREATING_MODE;
+    }
+    return isCreated ? path : std::string();
+}
+
+bool IsNewPath(const std::string& path)
+{
+    if (path.empty() || path[0] == ':')
+        return false; // in memory, or nothing to make
     std::error_code failure;
-    const std::filesystem::path native(ToUtf8(path.View()));
-    return !std::filesystem::exists(native, failure) && !failure;
+    return !std::filesystem::exists(std::filesystem::path(path), failure) && !failure;
+}
+
+bool IsNewFile(const CString& database)
+{
+    // A library that reads no URIs takes all of the name for a path, so that is asked for as well.
+    const std::string name = ToUtf8(database.View());
+    return IsNewPath(name) &&
+           (!name.starts_with(URI_SCHEME) || IsNewPath(FindCreatedPath(name)));
 }
 
 } // namespace
@@ -106,7 +175,9 @@
 
 void AddConnectDefaults(CConnectString& connect, const CDriverQuirks& quirks)
 {
-    if (!quirks.IsWide && !connect.Has(u"JournalMode") && IsNewFile(connect.Get(u"Database")))
+    // A write-ahead log stays set in the file, so none is chosen for a file of someone else.
+    const bool isSqlite = std::u16string_view(quirks.DriverSign) == SQLITE_SIGN;
+    if (isSqlite && !connect.Has(u"JournalMode") && IsNewFile(connect.Get(u"Database")))
         connect.Append(u"JournalMode", u"WAL");
     const CString defaults(quirks.ConnectDefaults);
     int place = 0;
